The benchmark prints its two figures beside their goals, but the goals are only text. The program returns 0 however slow the login or the upgrade was, so a script cannot act on the result. A login that ends in some other dialog is also timed as if the menu had opened.

Add `--check`, which makes the exit status 2 when a goal is missed, and `--login-goal` and `--upgrade-goal`, in seconds, for slower machines. Time the menu only. Bad options should end the program with status 1. Without options, the goals, report wording and status 0 stay.

The two goals exist only inside printf format strings today: "goal under 0.3 s" for the login and "goal under 3 s" for the upgrade. Nothing compares `best` or `seconds` with those numbers, and main ends with `return 0`. A person reading the output can judge the figures, but a script that starts the benchmark learns nothing from its exit status.

Take a login whose best time is 0.412 s. The present code prints `login to menu (sample organization, best of 6): 0.412 s (goal under 0.3 s)` and later returns 0. With `--check`, the new code prints the same line, then writes `goal missed: login` to stderr if the upgrade met its own goal, and returns 2. Without `--check` it still returns 0, so anyone who starts the program just to read the figures sees no difference in status.

Once the exit status depends on the figure, the figure has to be trustworthy, and the modal hook is a weak point there. It updates `best` for any QDialog it receives, although the figure is labelled "login to menu". If a login fails and an error box comes through the hook, that box is timed like a menu. Error boxes probably go through the same hook, but I don't need to settle that: the hook accepts any QDialog, so it should check which one it got.

Suppose such a box appears after 0.020 s. Under the present lines `best` becomes 0.020 and the report shows a login well under 0.3 s, even though no menu opened. A check built on that number would succeed precisely when the login is broken. With a `qobject_cast` to TMenuForm in front of the `std::min`, the box is still shown, closed and answered with Rejected, but it leaves `best` alone. TMenuForm is a QObject class with its own Q_OBJECT macro, so the cast is reliable.

That makes the starting value of `best` matter more. Today it is 1e9, so a run in which the hook never fires prints 1000000000.000 s, which is a strange thing to read. If no login reaches the menu, the starting value is what gets reported, so I prefer infinity. It prints as `inf` and lies above every finite goal. Since I accept only finite goals, a login that never reaches the menu always counts as missed, without a separate flag.

The goals also need to be adjustable. A limit of 0.3 s may suit one machine and be hopeless on a slower one, and a check that always fails there is useless. So `--login-goal` and `--upgrade-goal` each take a number of seconds, with "0.3" and "3" as their defaults. The parser hands back a default through the same `value` call as a typed value, so one small function converts both and there is no second path for the unset case.

I keep the goal's text next to its number and print the text. Formatting the double again would also work, but then the decimal sign would follow the process locale, whereas the goal is a fixed literal in today's output. Printing the text keeps the default wording exactly as it is, and a goal given as 0.50 is shown as 0.50.

QCommandLineParser is the obvious tool, because the program already uses Qt and has a QApplication to pass to it. Its `process` call handles `--help` and ends the program with status 1 for an option it doesn't know. That is why a missed goal gets status 2: a script can tell a slow program from a mistyped command line. It does mean that an unknown option, which main ignores today, now stops the run, and that is a visible change worth stating.

A goal that isn't a finite number above 0 is refused in the same way, with a message naming the option and status 1. `toDouble` accepts "inf" and "nan" as text, so testing its ok flag alone is not enough. An infinite goal would let any finite time through, and every comparison with NaN is false, so `std::isfinite` sits beside the ok flag and the test for values of 0 or less.

The options are read straight after the QApplication is constructed, before the environment for the database engine is prepared and before the QTemporaryDir exists. This order matters because both `process` and my own refusal leave through exit, which doesn't run the destructors of main's locals. At that point there is no temporary folder to leave behind, and a typing mistake is reported before any database is copied.

Both reports share one function that prints the line and returns whether the goal was met. "Under" is taken literally, so a time equal to the goal misses it. The comparison uses the unrounded time: 0.3004 s prints as 0.300 and still misses 0.3, which can look odd but is correct. The verdict comes at the very end, after the program folder setting is cleared, so a missed login goal doesn't prevent the upgrade from being measured and the cleanup is the same for either status.

Timing itself is hard to pin down in a test, but the goals make it possible. A very small goal such as 0.000001 together with `--check` should give status 2 and name the part that missed, while generous goals for both should give 0. Leaving out `--check` with the same tiny goal should give 0 as well. `--login-goal 0`, `--login-goal fast` and `--upgrade-goal inf` should each give status 1 before any figure is printed.

@@ -1,5 +1,7 @@
 // Times a login on the sample organization from "実  行" to the menu on screen, and the upgrade of
 // a 1.0.0.0 database holding 10,000 ledger lines, safety copy included.
+// With --check the exit status is 2 when a figure misses its goal; --login-goal and --upgrade-goal
+// set other goals, in seconds. A command line that cannot be used gives status 1.
 #include "foundation/dataset/QueryDataSet.h"
 #include "foundation/db/DataModule.h"
 #include "foundation/db/Statement.h"
@@ -12,13 +14,70 @@
 #include "organizations/SchemaUpgrade.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 using namespace tsubomi;
+
+namespace {
+
+// A goal in seconds, and its text as given, which the report shows.
+struct Goal {
+    QByteArray text;
+    double seconds = 0;
+};
+
+struct BenchOptions {
+    Goal login;
+    Goal upgrade;
+    bool check = false;
+};
+
+// The goal an option names, or the option's default. Anything but a finite number above 0 ends the
+// program with status 1, as QCommandLineParser does for an option it does not know.
+Goal goalOf(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const double seconds = text.toDouble(&ok);
+    if (!ok || !std::isfinite(seconds) || seconds <= 0) {
+        std::fprintf(stderr, "--%s: '%s' is not a number of seconds above 0\n",
+                     qPrintable(option.names().constFirst()), qPrintable(text));
+        std::exit(1);
+    }
+    return {text.toUtf8(), seconds};
+}
+
+BenchOptions readOptions(const QCoreApplication& app)
+{
+    const QCommandLineOption check(QStringLiteral("check"),
+                                   QStringLiteral("Exit with status 2 when a goal is missed."));
+    const QCommandLineOption login(QStringLiteral("login-goal"), QStringLiteral("Goal for the login."),
+                                   QStringLiteral("seconds"), QStringLiteral("0.3"));
+    const QCommandLineOption upgrade(QStringLiteral("upgrade-goal"), QStringLiteral("Goal for the upgrade."),
+                                     QStringLiteral("seconds"), QStringLiteral("3"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({check, login, upgrade});
+    parser.process(app);
+    return {goalOf(parser, login), goalOf(parser, upgrade), parser.isSet(check)};
+}
+
+// Prints one figure beside its goal; returns whether the goal was met.
+bool report(const char* what, double seconds, const Goal& goal)
+{
+    std::printf("%s: %.3f s (goal under %s s)\n", what, seconds, goal.text.constData());
+    return seconds < goal.seconds;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -27,6 +86,8 @@
     // without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read before the temporary folder exists: a command line that cannot be used exits right here.
+    const BenchOptions options = readOptions(app);
     PrepareFirebirdEnvironment();
     // QTemporaryDir deletes its folder when it goes out of scope at the end of main, and the
     // program folder and database root made below both sit inside it.
@@ -44,17 +105,19 @@
     WriteConnectionString(QStringLiteral("sample"), sample);
 
     TDataModule1 module;
-    // This holds the best login time in seconds. It starts at 1e9 so the first measured run always
-    // replaces it.
-    double best = 1e9;
+    // This holds the best login time in seconds. It starts at infinity so the first measured run
+    // always replaces it; when no login reaches the menu it stays there and misses any goal.
+    double best = std::numeric_limits<double>::infinity();
     QElapsedTimer timer;
-    // Each modal dialog opened during a login ends up here. The hook shows the dialog, processes
-    // events once so it is drawn, and keeps the smallest time since timer.start(). Returning
+    // Each modal dialog opened during a login ends up here. The hook shows the dialog and processes
+    // events once so it is drawn. It keeps the smallest time since timer.start(), but only for the
+    // menu: any other dialog, such as an error box, would pass for a fast login. Returning
     // Rejected closes the dialog, so BitBtn1Click returns and the loop can go on.
     setModalHook([&](QDialog& d) {
         d.show();
         QApplication::processEvents();
-        best = std::min(best, static_cast<double>(timer.nsecsElapsed()) / 1e9);
+        if (qobject_cast<TMenuForm*>(&d))
+            best = std::min(best, static_cast<double>(timer.nsecsElapsed()) / 1e9);
         d.close();
         return int(QDialog::Rejected);
     });
@@ -72,7 +135,7 @@
     // The hook captures best and timer by reference, so it is replaced with an empty one here,
     // before the upgrade part.
     setModalHook({});
-    std::printf("login to menu (sample organization, best of 6): %.3f s (goal under 0.3 s)\n", best);
+    const bool loginMet = report("login to menu (sample organization, best of 6)", best, options.login);
 
     // A 1.0.0.0 database with 10,000 ledger lines and 300 counterparties.
     QDir().mkpath(root + QStringLiteral("/old"));
@@ -108,9 +171,13 @@
     // nsecsElapsed is in nanoseconds; dividing by 1e9 gives seconds.
     const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
     SharedConnection().close();
-    std::printf("upgrade 1.0.0.0 -> 1.0.3.0 with 10,000 ledger lines, safety copy included: %.3f s (goal under 3 s)\n",
-                seconds);
+    const bool upgradeMet = report("upgrade 1.0.0.0 -> 1.0.3.0 with 10,000 ledger lines, safety copy included",
+                                   seconds, options.upgrade);
     // The program folder setting is cleared before the temporary directory is removed.
     setProgramFolder(QString());
+    if (options.check && !(loginMet && upgradeMet)) {
+        std::fprintf(stderr, "goal missed:%s%s\n", loginMet ? "" : " login", upgradeMet ? "" : " upgrade");
+        return 2;
+    }
     return 0;
 }
